When a later start cannot deliver its message to the running station, SendMessage only returns false. The log does not say whether the message was too long, the socket could not be reached, the running process hung or closed the connection, or the answer was wrong. The running instance is just as silent when a connection closes with message bytes still unread, or when the sender has gone before it can be answered. Each of these failures should leave one warning with its reason, and a failed exchange should name the process involved. Return values, waits and existing messages stay as they are.

SendMessage has several ways to fail, and they all look the same from outside. An oversized message, a socket that never accepts, a write that stalls, a missing answer and a wrong answer byte each end in a bare false. The main program turns that false into exit code 1 after a wait of 5000 ms, so whoever starts the station a second time learns that something went wrong but not what.

The distinction matters because the remedies differ. If the socket cannot be reached, the running instance probably failed to listen or is already gone. If the connection opens but no answer comes, the process is stopped or hung and somebody has to end it. If the message is over kMaxMessage, the caller is at fault and the running station is fine. The code knows which case it is in at the moment it returns, so that is where the reason should be written.

I keep the bool result. A richer return type or a last-error accessor would need the class declaration to change, and the callers only ask whether delivery worked. The class already reports trouble through qWarning with the "Single instance:" prefix, for instance when it drops an oversized message, so I follow that convention and callers need no change.

For a hung station the most useful fact is which process to look at. The lock file already records it, and QLockFile::getLockInfo reads the process id and application name without taking the lock. I put this into a small function, DescribeHolder, that works on m_pLock. When the file is absent or unreadable, for example because no instance runs at all, it says that the process is unknown instead of printing a meaningless id. It runs only after a failure, so a successful delivery does no extra file access.

A failed wait on the open connection has two causes, and DescribeFailure separates them by the socket state. If the socket is still in ConnectedState, the time ran out and the text gives the wait in milliseconds. Otherwise the connection was closed, and the text carries errorString(). I do not rely on errorString() alone, because the answer loop can stop on deadline.hasExpired() before any wait has set an error. The number reported is the value from CStationClock::Timeout, which is the wait actually used, and not the unscaled nTimeoutMs.

The connect loop needs some care because it retries by design: the running instance may still be starting to listen. A warning per attempt would flood the log, with a pause of at most 20 ms between attempts. I therefore report only when the deadline has expired. The present lines check the deadline both before and after the sleep, and I fold the two exits into one: the sleep happens only if time is left, then one check decides whether to give up. An expired deadline still skips the sleep, so the timing is unchanged. The sleep does not touch the socket, so errorString() still describes the last attempt.

On the receiving side, an incomplete message simply waits for the rest. If the sender closes first, the only reaction is deleteLater, and the partial bytes vanish. I add a second handler for disconnected that looks at bytesAvailable() and warns when it is above zero. A connection that opens and closes without sending anything stays quiet, since nothing was lost. The deferred deletion is connected first, but it only takes effect later in the event loop, so the socket is still valid when the second handler reads from it.

That handler would cause a duplicate in one case. An oversized message is already reported and then aborted, and the abort can emit disconnected while its bytes are still buffered. I disconnect this object from the socket just before abort(), so only the existing "dropped a message" warning appears. The deleteLater connection has the socket itself as receiver, so it survives and the socket is still cleaned up.

The answer can also be lost. ReadFrom writes kAck and flushes without checking either. If the sender has timed out and closed its end, the write fails and the socket leaves ConnectedState, yet the message is still acted on here while the sender has reported a failure. I warn when the write does not take the byte or when the socket is no longer connected after the flush. I do not use the result of flush() as the test, because false may also mean that there was nothing left to write. The message is still handled afterwards, exactly as before.

Two examples show the difference. Take an empty message sent with a wait of 5000 ms to a station stopped under process id 4711. The connection opens, the frame is written, no byte comes back, and today the result is false with no text. With the new lines the result is still false, and the log says that process 4711 did not answer and that the wait timed out after 5000 ms. Now take a client that sends 7 bytes of a longer message and closes. Today the instance discards them silently; afterwards it warns about 7 bytes of an unanswered message.

The final check also becomes explicit. Today a byte other than kAck makes the return expression false, which looks just like a time-out. I print the byte in hexadecimal, since it may not be printable, and name the process that sent it. That case would suggest that something else is listening on the socket or that the two programs do not match, and the byte is the first clue.

Tests should pin the results first: each failing path still returns false and a good delivery returns true. For the texts, QTest::ignoreMessage with a pattern can expect the warning for an oversized message, for a station that does not answer and for a half-sent message whose connection closes. An oversized incoming message deserves its own check that it yields one warning and not two. Patterns are better than full strings here, because the process id, the socket path and the system's error text vary between machines.

@@ -30,6 +30,25 @@
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The process named in the lock file, for messages about a failed delivery.
+QString DescribeHolder(const QLockFile& lock)
+{
+    qint64 nPid = 0;
+    QString strHost;
+    QString strApp;
+    if (!lock.getLockInfo(&nPid, &strHost, &strApp))
+        return QStringLiteral("an unknown process (no readable lock file)");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(nPid), strApp);
+}
+
+// Why a wait on an open connection failed: the other side left, or time ran out.
+QString DescribeFailure(const QLocalSocket& socket, int nWaitMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed (%1)").arg(socket.errorString());
+    return QStringLiteral("timed out after %1 ms").arg(nWaitMs);
 }
 } // namespace
 
@@ -103,6 +122,11 @@
 {
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
+        connect(pSocket, &QLocalSocket::disconnected, this, [pSocket] {
+            if (pSocket->bytesAvailable() > 0)
+                qWarning() << "Single instance: a connection closed with" << pSocket->bytesAvailable()
+                           << "bytes of an unanswered message.";
+        });
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { ReadFrom(pSocket); });
         if (pSocket->bytesAvailable() > 0)
             ReadFrom(pSocket);
@@ -119,6 +143,8 @@
     const quint32 nLength = qFromBigEndian<quint32>(header);
     if (nLength > kMaxMessage) {
         qWarning() << "Single instance: dropped a message of" << nLength << "bytes.";
+        // Reported already: the bytes left behind need no second warning.
+        disconnect(pSocket, nullptr, this, nullptr);
         pSocket->abort();
         return;
     }
@@ -126,8 +152,10 @@
         return; // the rest follows
     pSocket->read(kHeaderSize);
     const QByteArray message = pSocket->read(nLength);
-    pSocket->write(&kAck, 1);
+    const bool bWritten = pSocket->write(&kAck, 1) == 1;
     pSocket->flush();
+    if (!bWritten || pSocket->state() != QLocalSocket::ConnectedState)
+        qWarning() << "Single instance: the sender left before its message was answered.";
 
     qInfo() << "Another start of the station asked for this window.";
     if (m_bActivateOnMessage)
@@ -137,9 +165,13 @@
 
 bool CSingleInstance::SendMessage(const QByteArray& message, int nTimeoutMs)
 {
-    if (quint32(message.size()) > kMaxMessage)
+    if (quint32(message.size()) > kMaxMessage) {
+        qWarning() << "Single instance: cannot send a message of" << message.size()
+                   << "bytes, the limit is" << kMaxMessage << "bytes.";
         return false;
-    QDeadlineTimer deadline(CStationClock::Timeout(nTimeoutMs));
+    }
+    const int nWaitMs = CStationClock::Timeout(nTimeoutMs);
+    QDeadlineTimer deadline(nWaitMs);
     auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
 
     QLocalSocket socket;
@@ -148,11 +180,14 @@
         if (socket.waitForConnected(remaining()))
             break;
         // The running instance may still be starting to listen.
-        if (deadline.hasExpired())
+        if (!deadline.hasExpired())
+            CStationClock::Sleep(qMin(20, remaining()));
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << "Single instance: cannot connect to" << DescribeHolder(*m_pLock)
+                                 << "on" << m_strServerPath << "within" << nWaitMs
+                                 << "ms:" << socket.errorString();
             return false;
-        CStationClock::Sleep(qMin(20, remaining()));
-        if (deadline.hasExpired())
-            return false;
+        }
     }
 
     QByteArray frame(kHeaderSize, '\0');
@@ -160,15 +195,26 @@
     frame += message;
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()))
+        if (!socket.waitForBytesWritten(remaining())) {
+            qWarning().noquote() << "Single instance: cannot send the message to"
+                                 << DescribeHolder(*m_pLock) << ":" << DescribeFailure(socket, nWaitMs);
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
+            qWarning().noquote() << "Single instance: no answer from" << DescribeHolder(*m_pLock)
+                                 << ":" << DescribeFailure(socket, nWaitMs);
             return false;
+        }
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
+    if (socket.read(&answer, 1) != 1 || answer != kAck) {
+        qWarning().noquote() << "Single instance: unexpected answer from" << DescribeHolder(*m_pLock)
+                             << ": 0x" + QString::number(int(uchar(answer)), 16);
+        return false;
+    }
+    return true;
 }
 
 void CSingleInstance::SetActivationWindow(QWidget* pWindow, bool bActivateOnMessage)
